While a record is being edited or inserted, its grid row looks just like the saved rows, so users cannot tell which texts are still unsaved or what the old text was. During an edit or insert, show a cell in italics when its text differs from the saved one, and do the same for its column title, so the cue remains when the row is scrolled away. If the saved text is not empty, offer it as the cell's tool tip and accessible description. The marks must follow typing and disappear after a post or cancel. Cell texts, titles and red rows stay as they are.

`CellText` already separates two sources of text. The row under edit is read directly from the field, so it shows the pending value, and every other row is read through a `TNyRecordPeek`. The view receives only the resulting string, however, and nothing tells it that one row comes from a different source. `data` answers `DisplayRole`, `EditRole` and, for `DBGrid`, `ForegroundRole`, and returns an empty `QVariant` for everything else. A changed cell and a saved cell are therefore drawn the same way.

Suppose a stored author is "Tolstoy" and the user types "Tolstoi". Under the present lines, `DisplayRole` gives "Tolstoi", while `FontRole` and `ToolTipRole` both give an empty `QVariant`. The old spelling cannot be seen anywhere in that row until the edit is cancelled. With the new lines, `DisplayRole` still gives "Tolstoi", `FontRole` gives an italic font, `ToolTipRole` gives "Tolstoy" as a small paragraph of HTML, and `AccessibleDescriptionRole` gives the plain string "Tolstoy".

I decide whether a cell is unsaved by comparing two texts: the field's text read directly, and the same field's text read while a peek at the same row is alive. The order matters, because the peek changes what the field reads for as long as it lives. `ReadUnsaved` therefore takes the shown text first and opens the peek afterwards. That a peek at the edited row yields the stored record is probably the very reason `CellText` avoids the peek for that row, but a test should confirm it.

The alternative is to remember in `TLink` which fields `RecordChanged` reports and to clear that list when editing ends. I decide against it because such a list can go stale: notifications do not arrive while the record set's controls are disabled, and a field typed back to its old value would still count as changed. The comparison needs no state. If the user types "Tolstoy" again, the two texts are equal and the mark goes away although the record is still in edit.

The comparison uses the displayed text, so a change that leaves that text the same is not marked. I accept this, because the mark is about what the cell shows. A tool tip repeating exactly the text already in the cell would not help anyone.

An inserted record has no stored counterpart. `CurrentRow` places it after the stored rows, so with 5 stored records it is row 5. For `dsInsert`, `ReadUnsaved` skips the peek and leaves the saved text empty, so every non-empty cell of the new row counts as unsaved and an untouched one does not. There is no old text to report, so both the tool tip and the accessible description stay empty. The same holds for a stored cell that was empty before the edit.

The opposite case is a cell the user clears. An italic font on an empty cell shows nothing, but the tool tip still gives the saved text and the column title is italic as well. This is one reason to mark the title too. The other is that the header stays on screen when the edited row is scrolled out of view.

I choose italic rather than bold because header views commonly draw the titles of selected sections in bold, and the two meanings would be confused. `UnsavedFont` sets only the italic attribute on a default `QFont`, so the family and size should still come from the view's own font when Qt resolves it. A colour is less suitable, since red text already has a meaning in the document grid.

Repainting of cells already works. `RecordChanged` emits `dataChanged` for the whole current row, and `Refresh`, when the count is unchanged, emits it for every cell. Neither emission names specific roles, so views ask for the font again as well. Column titles are different, because nothing there tells the header to ask again. I therefore emit `headerDataChanged` next to both `dataChanged` calls. When the row count changes, the model reset already makes the header reread its data.

Titles keep their text. `headerData` handles `FontRole` for the horizontal orientation before the existing `DisplayRole` check, so the display path runs as before. The sort mark that the form puts in a title is not involved. A listener on `headerDataChanged` will see more signals than today, and their only effect should be that the header asks for its data again.

Tool tips need some care, because Qt treats a tip that looks like HTML as markup. A saved title such as "A <b> C" would lose its middle part. `Qt::convertFromPlainText` escapes the text, and `Qt::WhiteSpaceNormal` lets a long title wrap. The accessible description is plain text, so it gets the string unconverted.

The new roles are asked for during painting, and they open a peek at a row for which `CellText` does not need one. A failure there would be a new way for a paint to raise. The red check beside this code catches `std::exception` for the same reason, and `ReadUnsaved` does likewise, reporting the cell as unchanged. The extra read happens only while the record set is in edit or insert, and for cells only on the current row, so ordinary browsing opens no additional peeks.

`CellText` and the comparison both need the field behind a column, with the same checks for a closed record set, a column out of range and an unknown field name. I move that lookup into `ColumnField`, and the conversion through `LibText` into `FieldText`, so the shown and saved texts are always built the same way. These are local functions, since the class declaration does not need to change. `CellText` returns what it returned before in each of those cases.

A test should open a small library, change one cell through `setData`, and check that its font is italic, that its tool tip contains the old text, and that neighbouring cells and other rows give an empty `FontRole`. It should then check the title's font, type the old text back, and finally cancel and post, expecting the marks to be gone each time. A second case should append a record and confirm that a filled cell is italic without a tool tip, while an empty one has neither. A saved text containing angle brackets is worth one more check.

@@ -3,11 +3,16 @@
  * Refresh or to signals for a single row. The model answers Qt's queries by reading the grid's
  * column list from the form model and the field values from the record set. rows_ caches the row
  * count, so Refresh can tell a change of count (a full model reset) from a change of content (a
- * repaint of every cell). Edits, the editable flags and the red rows are handed to TForm1.
+ * repaint of every cell and title). Edits, the editable flags and the red rows are handed to
+ * TForm1. While a record is edited or inserted, the cells whose text is not saved yet and the
+ * titles of their columns are italic, and such a cell offers the saved text as its tool tip. This
+ * is found by comparing with the stored record at each query, so no mark has to be kept or cleared.
  */
 #include "app/qt/NyDataSetModel.h"
 
 #include <QColor>
+#include <QFont>
+#include <QTextDocument>
 
 #include "app/Form1.h"
 #include "app/LibText.h"
@@ -16,9 +21,68 @@
 
 namespace ny {
 
+namespace {
+
+// How the text of one cell of the row under edit compares with the stored record.
+struct TUnsavedText {
+  bool Changed = false;  // the cell shows another text than the stored record has
+  QString Saved;         // the stored text; empty for a new record
+};
+
+// True while the current record may hold values that are not posted yet.
+bool IsEditing(const TNyDataSet* ds) {
+  return ds != nullptr &&
+         (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+}
+
+// The field shown in grid column `column`; null when the record set is closed, the grid has no
+// such column or the record set has no field of the column's name.
+TNyField* ColumnField(TForm1& form, const std::string& grid, TNyDataSet* ds, int column) {
+  if (ds == nullptr || !ds->Active()) return nullptr;
+  const std::vector<TNyColumn>& columns = form.Model().Get(grid).Columns("Columns");
+  if (column < 0 || static_cast<size_t>(column) >= columns.size()) return nullptr;
+  return ds->FindField(columns[static_cast<size_t>(column)].FieldName);
+}
+
+// The text of the field in the record it reads now: the peeked one while a peek lives, else the
+// current one with its pending values.
+QString FieldText(TNyField& f) { return QString::fromStdString(LibText(f.DisplayText())); }
+
+// Compares column `column` of the row under edit, `row`, with its stored record. Call it only
+// while IsEditing.
+TUnsavedText ReadUnsaved(TForm1& form, const std::string& grid, TNyDataSet& ds, int row,
+                         int column) {
+  try {
+    TNyField* f = ColumnField(form, grid, &ds, column);
+    if (f == nullptr) return {};
+    TUnsavedText u;
+    // Read before the peek, which makes the field read the stored record.
+    const QString shown = FieldText(*f);
+    // A new record has no stored one: each text in it is unsaved.
+    if (ds.State() != TDataSetState::dsInsert) {
+      TNyRecordPeek peek(ds, row);
+      if (!peek.Found()) return {};
+      u.Saved = FieldText(*f);
+    }
+    u.Changed = shown != u.Saved;
+    return u;
+  } catch (const std::exception&) {
+    return {};  // asked for while painting, which never raises
+  }
+}
+
+// Sets only the slant; the family and the size stay those of the view.
+QFont UnsavedFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
+}  // namespace
+
 // Turns the record set's notifications into model updates: a change to the whole set runs Refresh,
 // a scroll only reports the new current row, and a change to one record repaints just the current
-// row.
+// row and the column titles.
 class TNyDataSetModel::TLink : public TNyDataLink {
  public:
   explicit TLink(TNyDataSetModel& m) : m_(m) {}
@@ -35,6 +99,8 @@
     // past the rows the view knows of.
     if (row >= 0 && row < m_.rows_) {
       emit m_.dataChanged(m_.index(row, 0), m_.index(row, m_.columnCount() - 1));
+      // The titles show which columns hold unsaved texts.
+      emit m_.headerDataChanged(Qt::Horizontal, 0, m_.columnCount() - 1);
     }
   }
 
@@ -72,13 +138,14 @@
     rows = ds_->RecordCount() + (ds_->State() == TDataSetState::dsInsert ? 1 : 0);
   }
   // A changed count needs a reset so the view drops indexes past the new end; an unchanged count
-  // only repaints every cell, and an empty set needs neither.
+  // only repaints every cell and column title, and an empty set needs neither.
   if (rows != rows_) {
     beginResetModel();
     rows_ = rows;
     endResetModel();
   } else if (rows_ > 0) {
     emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   }
   emit CurrentRowMoved(CurrentRow());
 }
@@ -94,24 +161,31 @@
 }
 
 QString TNyDataSetModel::CellText(int row, int column) const {
-  if (ds_ == nullptr || !ds_->Active()) return {};
-  const std::vector<TNyColumn>& columns = form_.Model().Get(grid_).Columns("Columns");
-  if (column < 0 || static_cast<size_t>(column) >= columns.size()) return {};
-  TNyField* f = ds_->FindField(columns[static_cast<size_t>(column)].FieldName);
+  TNyField* f = ColumnField(form_, grid_, ds_, column);
   if (f == nullptr) return {};
-  const bool editing =
-      ds_->State() == TDataSetState::dsEdit || ds_->State() == TDataSetState::dsInsert;
   // The row under edit shows the field's pending value, read directly; every other row is read
   // through a peek, so painting does not move the current record.
-  if (editing && row == CurrentRow()) return QString::fromStdString(LibText(f->DisplayText()));
+  if (IsEditing(ds_) && row == CurrentRow()) return FieldText(*f);
   TNyRecordPeek peek(*ds_, row);
   if (!peek.Found()) return {};
-  return QString::fromStdString(LibText(f->DisplayText()));
+  return FieldText(*f);
 }
 
 QVariant TNyDataSetModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_) return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole) return CellText(index.row(), index.column());
+  if (role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // Only the row under edit can hold unsaved texts.
+    if (!IsEditing(ds_) || index.row() != CurrentRow()) return {};
+    const TUnsavedText u = ReadUnsaved(form_, grid_, *ds_, index.row(), index.column());
+    if (!u.Changed) return {};
+    if (role == Qt::FontRole) return UnsavedFont();
+    // A new record, or a cell that was empty, has no saved text to tell.
+    if (u.Saved.isEmpty()) return {};
+    if (role == Qt::AccessibleDescriptionRole) return u.Saved;
+    // A tool tip would take a text with angle brackets for markup, so it gets escaped HTML.
+    return Qt::convertFromPlainText(u.Saved, Qt::WhiteSpaceNormal);
+  }
   if (role == Qt::ForegroundRole && grid_ == "DBGrid") {
     bool red = false;
     try {
@@ -146,6 +220,13 @@
 }
 
 QVariant TNyDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::FontRole && orientation == Qt::Horizontal) {
+    // The title carries the mark too, so it stays in sight when the row under edit is scrolled
+    // away or the edited cell was cleared.
+    if (!IsEditing(ds_)) return {};
+    if (!ReadUnsaved(form_, grid_, *ds_, CurrentRow(), section).Changed) return {};
+    return UnsavedFont();
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return {};
   TNyComponent* g = form_.Model().Find(grid_);
